The session record tests cover JSON null thoroughly, but not the other ways an answer can be wrong: a value of the wrong type, a member given twice, broken text. They also do not show that members are read in any order, that two objects have separate default lists, or what a listener finds when a dialog record notifies. The media-control lock is tested only with a waiting reader, and that check can pass before the reader has started. Please cover these cases, along with the remaining request, start-up group and media-control defaults, without weakening any existing check.

The table of failing texts compares each error with `ReadErrorKind::NullValue` and nothing else. The codec knows more kinds than that, among them `WrongJsonType`, `DuplicateMember` and `MalformedText`, and callers tell failures apart by them. A change that began to accept `"49"` for a number, or let the second of two equal members win, would leave that table green. The first need is therefore a second table in which every row carries its own expected kind.

The present loop body declares a `ReadError`, calls `reread` through `FindContract`, checks that no value came back and then compares the kind. A second table would repeat all of that, so I move it into a small helper beside `Reread`. It returns the kind of the failure, or an empty optional when the text is read. Comparing that optional with `NullValue` still demands both things the loop demands now, because an empty optional equals no kind. I could reuse the "failed: " text from `Reread` instead, but it carries only the message, and pinning message wording would make the tests brittle for no gain.

The interesting rows sit at the edges of the integer rule. `area_code` is an int, and the reader takes an integer token only when it fits 32 bits. So `{"area_code":2147483647}` is read and written back with the same number, while `{"area_code":2147483648}` has to fail with `WrongJsonType`. `{"area_code":49.0}` has to fail the same way, because a token with a decimal point arrives as a double even when its value is whole. Today none of these inputs appears in the null test, so its result does not depend on them at all.

Text members are deliberately more lenient, and that deserves a positive case. The reader takes a number for a text member exactly as it was written, so `{"postal_code":10115}` comes back as `"postal_code":"10115"`, and `{"latitude":52.50}` keeps its trailing zero as `"52.50"`. The zero matters: a conversion through double would lose it, and a test with 52.5 could not show the difference. A boolean is not covered by this leniency, so `{"city":true}` belongs with the refused texts.

The refused table also needs wrong values below the top level. A false inside the `server` list and a number inside a list of location records both have to fail the whole read, just as the null table already requires for a null in a list element. For a duplicate I use one member of the record itself and one that `SessionDataModel` inherits, with the same value both times. That way the failure can only come from the repetition and not from a conflict between two values.

Member order is easy to overlook, because golden texts are naturally given in the order in which the writer produces them. A service is free to send another order, and the reader's table treats the declared order only as the fast path. I take a `ClientDeviceInfo` with its members reversed and an unknown member in the middle that holds an object, an array and a null. The text written back must have the declared order and no trace of the unknown member. The null inside it must not fail the read, since it belongs to nothing in the record. An inherited `errorno` that follows a member of the derived record covers the same rule across a base class.

A top-level `null` is a success and not a failure, for a record as well as for a list. I include both because a caller that checks only for an error would then follow a null pointer. The expected text is simply `null` again, so this needs nothing beyond `Reread`.

The defaults test checks that `StringItems` exists and is empty, but it looks at one object only. Lists are shared pointers that are changed in place, so a default list that ended up shared between objects would pass that check and then leak items from one request into the next. Two `CommonParameters` objects settle it: appending to the first must leave the second empty. For `DiscoveredServersModel` I clear the first list and expect the second to keep its single empty name. I also create a third object after both changes, because damage to a shared default would show there as well.

The same region checks only `Resource` among the texts of the request and only `SessionData` among the records of the group. The remaining texts of the request start null, its broadcast type is UNKNOWN and its extended flag is off, and the other two records of the group start null as well. `PlaybackInforForSMTC` has a similar hole: its status and system media type are compared, but its own `PlaybackType` is not. These are plain additions beside the checks that are already there.

For notifications, the present code counts four signals from `AdditionalDialogInfo` and then compares only the last name, so three of the names could be wrong unnoticed. I compare all four. `UpdateDialogInfo` is checked for silence with two of its four setters, and I add the button text and tooltip. I also check that the text was stored, because a setter that did nothing would be silent too. The comment there speaks of neither setter, so it has to change with the number of calls.

Counting signals says nothing about when they are sent. A page that reacts to `PropertyChanged` reads the property inside its handler, so the store must come first. A connected lambda that compares `FooterInfo()` with the expected pointer pins that order, once for a footer and once for null. A `QSignalSpy` cannot do this, since its arguments are looked at only after the setter has returned. The lambda also counts its calls, because otherwise a missing signal would skip the comparison silently.

The advertisement area shows the reverse case. `IsAdInfoPresents` is worked out from the nested records each time it is asked, while only `DialogDescription` on the outer record notifies. Setting the content of an attached general part therefore turns presence on without a signal from the outer record. The test asserts the changing answers and the single signal together, so that a page author can see that waiting for the outer record is not enough when the content is changed in place.

In the lock test, `read` can still be false simply because the reader thread has not run yet. I add a second atomic that the reader sets before its first getter, and the filling thread waits for it before it calls the setters. This cannot deadlock, because the reader sets the flag without needing the lock. It does not prove that the reader is already blocked inside `Artist()`, but it rules out the case in which the thread has not begun. The mirrored case is a writer on another thread while the lock is held: the old title must stay in place until the block ends, and the new one must be there after the join.

Two more properties of `CustomSmtcInfo` follow from its accessors. Its setters store and never notify, which is unlike the dialog records, so I check the stored values and a signal count of 0. `Put` also swaps the old value out, so that it is destroyed after the lock is released. I pin that with a shared pointer whose deleter tries the lock from a different thread. The extra thread is necessary because the mutex is recursive, and a try on the thread that already holds it would always succeed. The flag starts as false, so a deleter that never runs fails the test too.

@@ -1,6 +1,6 @@
 // The session, discovery, account, client-information and dialog records and the media-control
-// information: golden texts, the client information as it is sent, defaults, JSON nulls, the dialogs'
-// notifications and the media-control lock.
+// information: golden texts, the client information as it is sent, defaults, JSON nulls, refused
+// texts, the dialogs' notifications and the media-control lock.
 
 #include "model/clientinfo/AdditionalDialogInfo.h"
 #include "model/clientinfo/ClientInfo.h"
@@ -38,6 +38,15 @@
     Contracts::ReadError error;
     const auto written = Contracts::FindContract(contract)->reread(text, &error);
     return written ? *written : "failed: " + error.message.toUtf8();
+}
+
+// The kind of the failure when the text is refused, and nothing when it is read.
+std::optional<Contracts::ReadErrorKind> FailureKind(const char *contract, const QByteArray &text)
+{
+    Contracts::ReadError error;
+    if (Contracts::FindContract(contract)->reread(text, &error))
+        return std::nullopt;
+    return error.kind;
 }
 
 // The order of the members is part of the expectation. TraySeesClient, devices, reason and view
@@ -192,11 +201,37 @@
     EXPECT_EQ(request.RequestType(), Common::RequestType::UNKNOWN);
     EXPECT_EQ(request.RequestSpace(), Common::HttpRequestSpace::REGULAR);
     EXPECT_TRUE(request.Resource().isNull());
-
-    // The group counts as real from the start, although it holds no session data yet.
+    for (const QString &text : {request.NavigationUrl(), request.ItemId(), request.ItemUid(), request.NewState(),
+                                request.Name(), request.SpawnFromResource(), request.SpawnToResource()})
+        EXPECT_TRUE(text.isNull());
+    EXPECT_EQ(request.BroadcastType(), Common::BroadcastType::UNKNOWN);
+    EXPECT_FALSE(request.Extended());
+
+    // The group counts as real from the start, although it holds none of its three records yet.
     Types::Session::InitialDataGroup group;
     EXPECT_TRUE(group.isReal());
+    EXPECT_EQ(group.GeoData(), nullptr);
+    EXPECT_EQ(group.DiscoveredServers(), nullptr);
     EXPECT_EQ(group.SessionData(), nullptr);
+}
+
+// Lists are changed in place, so a default list that two objects shared would carry the items of
+// one over to the other.
+TEST(SessionRecords, ObjectsDoNotShareTheirDefaultLists)
+{
+    Types::Requests::CommonParameters first;
+    Types::Requests::CommonParameters second;
+    first.StringItems()->append(QStringLiteral("item"));
+    EXPECT_TRUE(second.StringItems()->isEmpty());
+
+    Types::Session::DiscoveredServersModel cleared;
+    Types::Session::DiscoveredServersModel untouched;
+    cleared.server()->clear();
+    EXPECT_EQ(untouched.server()->size(), 1);
+
+    // An object made after the changes starts from the same defaults.
+    Types::Requests::CommonParameters later;
+    EXPECT_TRUE(later.StringItems()->isEmpty());
 }
 
 TEST(SessionRecords, JsonNullInAValueMemberFailsAndInAReferenceMemberStoresNull)
@@ -217,11 +252,9 @@
     };
     for (const auto &[contract, text] : failing) {
         SCOPED_TRACE(text.toStdString());
-        Contracts::ReadError error;
-        EXPECT_FALSE(Contracts::FindContract(contract)->reread(text, &error).has_value());
-        // The kind is checked too, so that a failure for another reason, such as a wrong name in
-        // the text, does not pass.
-        EXPECT_EQ(error.kind, Contracts::ReadErrorKind::NullValue);
+        // The kind is compared, so that neither a successful read nor a failure for another reason
+        // passes.
+        EXPECT_EQ(FailureKind(contract, text), Contracts::ReadErrorKind::NullValue);
     }
 
     struct Case {
@@ -249,6 +282,67 @@
         // A failed read gives the "failed: " text, which contains none of the fragments.
         EXPECT_TRUE(Reread(c.contract, c.text).contains(c.written)) << Reread(c.contract, c.text).toStdString();
     }
+}
+
+TEST(SessionRecords, WrongValuesRepeatedMembersAndBrokenTextAreRefused)
+{
+    using Kind = Contracts::ReadErrorKind;
+    struct Refused {
+        const char *contract;
+        QByteArray text;
+        Kind kind;
+    };
+    const std::vector<Refused> refused = {
+        {"GeoDataModel", R"({"area_code":"49"})", Kind::WrongJsonType},
+        // a whole value, but written with a decimal point
+        {"GeoDataModel", R"({"area_code":49.0})", Kind::WrongJsonType},
+        {"GeoDataModel", R"({"area_code":2147483648})", Kind::WrongJsonType},
+        {"GeoDataModel", R"({"isGeoDataReal":1})", Kind::WrongJsonType},
+        {"GeoDataModel", R"({"city":true})", Kind::WrongJsonType},
+        {"ClientInfo", R"({"Etail":"text"})", Kind::WrongJsonType},
+        {"DiscoveredServersModel", R"({"server":"a"})", Kind::WrongJsonType},
+        {"DiscoveredServersModel", R"({"server":["a",false]})", Kind::WrongJsonType},
+        {"ArrayOfGeoDataModel", R"([{},5])", Kind::WrongJsonType},
+        {"GeoDataModel", R"({"city":"a","city":"a"})", Kind::DuplicateMember},
+        {"SessionDataModel", R"({"errorno":1,"errorno":1})", Kind::DuplicateMember},
+        {"GeoDataModel", R"({"city":"a")", Kind::MalformedText},
+        {"GeoDataModel", "{} {}", Kind::MalformedText},
+    };
+    for (const Refused &c : refused) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(FailureKind(c.contract, c.text), c.kind);
+    }
+
+    // The largest number that fits is still read, and a text member takes a number digit for digit
+    // as it was written.
+    const std::vector<std::pair<QByteArray, QByteArray>> accepted = {
+        {R"({"area_code":2147483647})", R"("area_code":2147483647)"},
+        {R"({"postal_code":10115})", R"("postal_code":"10115")"},
+        {R"({"latitude":52.50})", R"("latitude":"52.50")"},
+    };
+    for (const auto &[text, written] : accepted) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(Reread("GeoDataModel", text).contains(written));
+    }
+}
+
+TEST(SessionRecords, MembersAreReadInAnyOrderAndUnknownOnesSkipped)
+{
+    // The null belongs to the unknown member and must not fail the read.
+    const QByteArray device = R"({"devicename":"pc","later":{"a":[1,null]},"Vendor":"v","OS":"Linux"})";
+    const QByteArray deviceWritten = R"({"OS":"Linux","Vendor":"v","devicename":"pc"})";
+    EXPECT_EQ(Reread("ClientDeviceInfo", device), deviceWritten);
+
+    // an inherited member after one of the record's own
+    const QByteArray captcha = R"({"captcha_url":"c","errorno":6})";
+    const QByteArray captchaWritten =
+        R"({"description":null,"erroraction":null,"errorno":6,"type":null,"captcha_challenge":null,"captcha_url":"c"})";
+    EXPECT_EQ(Reread("CaptchaDataModel", captcha), captchaWritten);
+
+    // A text that is only null is read without an error and gives a null record or list.
+    const QByteArray null = "null";
+    EXPECT_EQ(Reread("DialogInfo", null), null);
+    EXPECT_EQ(Reread("ArrayOfGeoDataModel", null), null);
 }
 
 TEST(SessionRecords, DialogRecordsNotifyOnEverySet)
@@ -283,15 +377,38 @@
     additional.set_IgnoreDontShow(true);
     additional.set_DialogDescription(nullptr);
     ASSERT_EQ(additionalChanges.count(), 4);
+    EXPECT_EQ(additionalChanges[0][0].toString(), QStringLiteral("AdditionalDlg"));
+    EXPECT_EQ(additionalChanges[1][0].toString(), QStringLiteral("ClassOfDlg"));
+    EXPECT_EQ(additionalChanges[2][0].toString(), QStringLiteral("IgnoreDontShow"));
     EXPECT_EQ(additionalChanges[3][0].toString(), QStringLiteral("DialogDescription"));
 
     UpdateDialogInfo update;
     QSignalSpy updateChanges(&update, &Model::Record::PropertyChanged);
-    // This record has a DialogDescription too, but here neither setter notifies, so code that
-    // shows it cannot wait for a signal.
+    // This record has a DialogDescription too, but here none of the four setters notifies, so code
+    // that shows it cannot wait for a signal.
     update.set_UpdateButtonState(1);
+    update.set_UpdateButtonText(QStringLiteral("Update"));
+    update.set_UpdateButtonTooltip(QStringLiteral("Now"));
     update.set_DialogDescription(nullptr);
     EXPECT_EQ(updateChanges.count(), 0);
+    EXPECT_EQ(update.UpdateButtonText(), QStringLiteral("Update"));
+}
+
+TEST(SessionRecords, ListenersFindTheNewValueInPlace)
+{
+    DialogInfo info;
+    auto expected = std::make_shared<FooterDialogInfo>();
+    int calls = 0;
+    // Read inside the handler, as a page does it; a spy could look only after the setter returned.
+    QObject::connect(&info, &Model::Record::PropertyChanged, &info, [&](const QString &name) {
+        ++calls;
+        EXPECT_EQ(name, QStringLiteral("FooterInfo"));
+        EXPECT_EQ(info.FooterInfo(), expected);
+    });
+    info.set_FooterInfo(expected);
+    expected = nullptr;
+    info.set_FooterInfo(nullptr);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SessionRecords, AdInfoIsPresentOnlyWithContent)
@@ -315,6 +432,23 @@
         // own in the text.
         EXPECT_EQ(info.value->IsAdInfoPresents(), present);
     }
+}
+
+TEST(SessionRecords, AdInfoPresenceFollowsTheContentWithoutASignal)
+{
+    AppAdDialogInfo ad;
+    QSignalSpy changes(&ad, &Model::Record::PropertyChanged);
+    auto general = std::make_shared<DescriptionGeneral>();
+    auto description = std::make_shared<DialogDescription>();
+    description->set_General(general);
+    ad.set_DialogDescription(description);
+    EXPECT_FALSE(ad.IsAdInfoPresents());
+    general->set_content(QStringLiteral("Ad"));
+    EXPECT_TRUE(ad.IsAdInfoPresents());
+    description->set_General(nullptr);
+    EXPECT_FALSE(ad.IsAdInfoPresents());
+    // Only the description as a whole was announced, not the two changes inside it.
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(SessionRecords, MediaControlInformationDefaults)
@@ -343,6 +477,21 @@
     EXPECT_EQ(plain.LatestLocalSingleView(), nullptr);
     EXPECT_EQ(plain.SmtcPlaybackStatus(), Common::MediaPlaybackStatus::Closed);
     EXPECT_EQ(plain.SmtcPlaybackType(), Common::MediaPlaybackType::Unknown);
+    EXPECT_EQ(plain.PlaybackType(), Common::PlaybackType::UNKNOWN);
+}
+
+TEST(SessionRecords, MediaControlSettersStoreWithoutASignal)
+{
+    Shared::ViewModel::Modules::Playback::SMTC::CustomSmtcInfo custom;
+    QSignalSpy changes(&custom, &Model::Record::PropertyChanged);
+    custom.set_PlaybackType(Common::PlaybackType::EPISODE);
+    custom.set_CoverUrl(QStringLiteral("cover"));
+    custom.set_IsNextEnabled(true);
+    EXPECT_EQ(custom.PlaybackType(), Common::PlaybackType::EPISODE);
+    EXPECT_EQ(custom.CoverUrl(), QStringLiteral("cover"));
+    EXPECT_TRUE(custom.IsNextEnabled());
+    EXPECT_FALSE(custom.IsPreviousEnabled());
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // A filler that sets several members must be able to keep readers out until it has finished, or a
@@ -353,6 +502,7 @@
     // Atomic because the reader sets it while the filling thread looks at it. The two strings need
     // no such care, since they are looked at only after the join.
     std::atomic<bool> read = false;
+    std::atomic<bool> started = false;
     QString artist;
     QString title;
     std::thread reader;
@@ -362,10 +512,14 @@
         // The reader blocks inside Artist() until the lock is free, so it finds both values set.
         // Declared outside the block, the thread can be joined after the lock is released.
         reader = std::thread([&] {
+            started = true;
             artist = info.Artist();
             title = info.Title();
             read = true;
         });
+        // Without this wait the check below could pass only because the thread had not begun.
+        while (!started)
+            std::this_thread::yield();
         // the setters take the lock again on the filling thread
         info.set_Artist(QStringLiteral("Artist"));
         info.set_Title(QStringLiteral("Title"));
@@ -381,4 +535,43 @@
     EXPECT_EQ(title, QStringLiteral("Title"));
 }
 
+TEST(SessionRecords, MediaControlWritersWaitForTheHolderOfTheLock)
+{
+    Shared::ViewModel::Modules::Playback::SMTC::CustomSmtcInfo info;
+    info.set_Title(QStringLiteral("Old"));
+    std::atomic<bool> started = false;
+    std::thread writer;
+    {
+        QMutexLocker hold(&info.lockObject());
+        writer = std::thread([&] {
+            started = true;
+            info.set_Title(QStringLiteral("New"));
+        });
+        while (!started)
+            std::this_thread::yield();
+        EXPECT_EQ(info.Title(), QStringLiteral("Old"));
+    }
+    writer.join();
+    EXPECT_EQ(info.Title(), QStringLiteral("New"));
+}
+
+TEST(SessionRecords, MediaControlReplacedRecordDiesOutsideTheLock)
+{
+    using Item = Types::Base::BroadcastBaseItem;
+    std::atomic<bool> lockWasFree = false;
+    Shared::ViewModel::Modules::Playback::SMTC::CustomSmtcInfo info;
+    info.set_LatestBaseItem(std::shared_ptr<Item>(new Item, [&](Item *item) {
+        // Tried on another thread, because the lock is recursive and its holder always gets it.
+        std::thread probe([&] {
+            lockWasFree = info.lockObject().tryLock();
+            if (lockWasFree)
+                info.lockObject().unlock();
+        });
+        probe.join();
+        delete item;
+    }));
+    info.set_LatestBaseItem(nullptr);
+    EXPECT_TRUE(lockWasFree);
+}
+
 } // namespace
